On a terminal, the display of a long load is hard to read. When a step's name is shorter than the one before, the end of the old line stays beside it. A line wider than the terminal wraps, so every refresh adds another row. Nothing tells how long the current step still needs, though sampling a large terrain can take minutes.

The display should stay on one clean row within the terminal's width and give the time left in the current step once that can be judged. When loading ends it should disappear, so that later messages start on an empty row.

LoadProgress prints one status line to standard error: a carriage return, the word "loading:", the step, the percentage and three spaces. It stays silent for the first second and then redraws at most every 200 ms. Beyond the new line's own text, the only thing that covers the previous line is those three trailing spaces, so the display is right only while each line is at most three columns shorter than the one before.

Step names do differ by more than that. LoadControl passes a step such as "sampling the terrain Hills" with a fraction from 0 to 1, so the name contains whatever the landscape's author called the terrain. Suppose the step "sampling the terrain Northern Ridge" is at 99%, and "sampling the terrain Hills" follows at 0%. The first line has 49 columns before its three spaces. The second has 40, or 43 with its spaces. Columns 44 to 49 therefore keep their old content, and the user reads "Hills   0%" followed by "e  99%", which gives two percentages on one row.

Width is the second problem. On an 80-column terminal, a terrain name of 70 characters gives a line of 108 columns including the spaces. The terminal wraps it, and the carriage return goes back only to the start of the second row. Each redraw then begins one row lower than the one before, up to five times a second, and the window fills with copies of the same line.

The third problem is what the line leaves out. A terrain may have 8192 points along each side, and a function terrain is computed point by point, so a step can probably run for minutes. The percentage alone makes the user do the arithmetic. The class already receives the fraction and reads the clock, so it has all that an estimate needs.

I estimate per step and not for the whole load, because the fraction describes only the current step and nothing announces how many steps follow. The text therefore stands directly behind the step's own percentage. The rate comes from the progress since the step was first reported: elapsed time times the remaining fraction, divided by the fraction gained. If a step is first reported at 0 and stands at 0.25 ten seconds later, the present line ends in "25%" and the new one ends in "25%, 30 s left".

A step's start has to be recorded even when nothing is drawn. The present Show returns early during the first second and between refreshes. If I noted the step after that return, a step beginning in a silent interval would get a late start time and a start fraction that is too high. So the step is compared first and the refresh limits are applied afterwards. When the display is not visible, Show returns before either of these.

Two terrains can share a name, and then the step text does not change between them. A fraction lower than the previous one also marks a new start, which covers that case. The cost is that fractions reported out of order would restart the estimate and hide it for a while. I assume that they rise steadily within a step, which is probably so but has to be checked where the terrain is sampled. The percentage is correct in either case.

Early estimates jump about, so the time left appears only after the step has run for two seconds and has advanced. That second condition also prevents a division by zero. At a fraction of 1 the estimate is omitted, because nothing is left. Seconds are rounded up, so an unfinished step never claims "0 s left". The value is capped just below 100 hours, which keeps the conversion to int safe when a step has barely moved.

For erasing, the obvious alternative is the escape sequence that clears to the end of the row. The class knows only that standard error is a terminal, not which sequences it understands. Remembering how many columns the last line took and overwriting the excess with spaces works on any terminal that honours a carriage return, which the present code relies on already. In the example above, the "Northern Ridge" line with ", 1 s left" takes 59 columns, so the 40 columns of "Hills" are followed by 19 blanks.

To fit the width, I ask the terminal for its columns at each redraw, so a resized window is respected from the next refresh. If it reports none, 80 is assumed. The line uses one column fewer than the terminal has, because writing into the last column makes some terminals wrap. The step name is what gets cut, ending in "...", since the percentage and the time are the parts that change. With the 70-character name at 25% and 30 seconds left, 54 of the 79 usable columns remain for the step, so 51 characters and the three dots are shown. On a very narrow terminal the whole line is cut once more.

Names come from a JSON file and are probably UTF-8, so counting bytes would overstate the width of accented names and could cut a character in half. I count every byte that is not a continuation byte as one column and cut only before such a byte. Characters that occupy two columns are still counted as one, so a long name made of them can exceed the width. Handling them needs the C library's locale-dependent width tables, and I do not want to change the locale of a program that reads and writes numbers just for a status line.

The destructor currently writes a newline, which leaves the last drawn percentage on the screen. Because of the 200 ms limit that is usually some value below 100, and it looks like a load that stopped short. Drawing an empty line instead blanks the row and puts the cursor at its start, so whatever is printed next begins on a clean row. Each redraw also ends with a carriage return, so a "^C" echoed by the terminal lands at the start of the row and is overwritten by the next redraw or by the final blanking.

What a caller sees through the class stays compatible: the constructor still takes the quiet flag, and Show keeps its parameters. The one-second delay and the 200 ms interval keep their values, and nothing is printed when quiet is set or standard error is not a terminal. The new includes are sys/ioctl.h for the window size and cmath for the rounding.

A test needs a pseudo-terminal with a known width. It should load a landscape with two slow function terrains, the first with a much longer name, and replay the output: one row is used, no remnant of the first name follows the second, and the row is blank at the end. A second case with a narrow window should find no drawn line wider than the columns minus one. A third, with standard error sent to a file, should find no "loading:" at all. The estimate's exact value depends on the machine, so a test should check only its form.

@@ -1,9 +1,11 @@
 // orvelle2: renders landscape files into pictures.
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,29 +38,111 @@
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 480;
 
-// Shows how far a long load has come, on a terminal, once it has taken a second.
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return 80;
+  return size.ws_col;
+}
+
+// Whether a byte of UTF-8 text begins a character (continuation bytes do not).
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes on a terminal, one for each character.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// `text` in at most `columns` columns: a longer one is cut between two characters and
+// ends in "..."; nothing is left of it when not even the dots fit.
+std::string FitColumns(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns)
+    return text;
+  if (columns < 3)
+    return std::string();
+  size_t end = 0;
+  for (int used = 0; end < text.size(); end++)
+    if (BeginsCharacter(text[end]) && used++ == columns - 3)
+      break;
+  return text.substr(0, end) + "...";
+}
+
+// A time rounded up to whole seconds: "45 s", "3 min 05 s", "2 h 10 min"; 99 h 59 min at most.
+std::string DurationText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(std::min(seconds, 359999.0)));
+  char text[32];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%d s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%d h %02d min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// Shows how far a long load has come, on a terminal, once it has taken a second: one row
+// with the step, its percentage and the time it still needs, blanked when loading ends.
 class LoadProgress {
  public:
   explicit LoadProgress(bool quiet) : visible(!quiet && isatty(STDERR_FILENO)), start(Clock::now()) {}
   ~LoadProgress() {
-    if (shown)
-      std::fputc('\n', stderr);
+    if (drawnColumns > 0)
+      Draw("");
   }
   void Show(const std::string& step, double fraction) {
+    if (!visible)
+      return;
     const Clock::time_point now = Clock::now();
-    if (!visible || now - start < std::chrono::seconds(1) || now - last < std::chrono::milliseconds(200))
+    // A step's start is noted even when nothing is drawn now: the estimate counts from it.
+    // A fraction that falls back is a new step of the same name.
+    if (step != currentStep || fraction < lastFraction) {
+      currentStep = step;
+      stepStart = now;
+      stepStartFraction = fraction;
+    }
+    lastFraction = fraction;
+    if (now - start < std::chrono::seconds(1) || now - last < std::chrono::milliseconds(200))
       return;
     last = now;
-    shown = true;
-    std::fprintf(stderr, "\rloading: %s %3d%%   ", step.c_str(), static_cast<int>(fraction * 100.0));
-    std::fflush(stderr);
+
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0));
+    std::string tail = percent;
+    // The first moments of a step say little about its pace.
+    const double elapsed = std::chrono::duration<double>(now - stepStart).count();
+    const double gained = fraction - stepStartFraction;
+    if (elapsed >= 2.0 && gained > 0.0 && fraction < 1.0)
+      tail += ", " + DurationText(elapsed * (1.0 - fraction) / gained) + " left";
+
+    // The last column stays free: writing into it makes some terminals wrap.
+    const int room = TerminalColumns() - 1;
+    const std::string head = "loading: ";
+    const std::string name = FitColumns(step, room - TextColumns(head) - TextColumns(tail));
+    Draw(FitColumns(head + name + tail, room));
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Writes `line` over the one drawn before, with blanks over what that one had beyond
+  // it, and leaves the cursor at the start of the row.
+  void Draw(const std::string& line) {
+    const int columns = TextColumns(line);
+    const int blanks = std::min(drawnColumns, TerminalColumns() - 1) - columns;
+    const std::string padding(static_cast<size_t>(std::max(0, blanks)), ' ');
+    std::fprintf(stderr, "\r%s%s\r", line.c_str(), padding.c_str());
+    std::fflush(stderr);
+    drawnColumns = columns;
+  }
+
   bool visible;
-  bool shown = false;
+  int drawnColumns = 0;  // of the line on the terminal; 0: none
   Clock::time_point start, last;
+  std::string currentStep;
+  Clock::time_point stepStart = start;
+  double stepStartFraction = 0.0;
+  double lastFraction = 0.0;
 };
 
 }  // namespace
